The message box tests never pass MsgboxA a background or button colour, so a mix-up of the two, or a colour lost before the next call, would go unnoticed. Cover both colours, including that -1 keeps the current one and that black counts as a real colour.

Ask queues the button press and then calls MsgboxA with just the message and the style. MsgboxA also takes BGCol and cmdcol, which both default to -1, so every box opened through Ask keeps whatever colours the form already has. The header promises more than that: -1 leaves the form's colour, and any other value stays for later calls. A test built on Ask has no way to check this promise, because Ask offers no way to pass a colour.

I extend Ask with two trailing parameters that default to -1 and pass them on. Calls that give only a message, a style and perhaps a caption still reach MsgboxA with -1 for both colours, so their expectations stay valid. The test could instead call platform.AnswerModal and box.MsgboxA directly, but that would repeat the queue-then-open order that Ask exists to hide.

Since the promise concerns consecutive calls, the cases have to run in order on one box. Today Ask("Hello", "vbokonly") can only send -1 and -1. With the new parameters, the first case sends White and Rgb(1, 2, 3) and expects the form's BackColor to be White and the first button's to be Rgb(1, 2, 3). The second case sends -1 twice and expects the same two colours again, which pins down that they persist.

The last two cases change one colour each, so swapped arguments or a reset of the other colour would fail. The final one passes Black for the button. Black is 0, so it would expose a check that treats zero as "no colour" instead of comparing with -1. I read the colour from cmd[0] rather than only from the form's ButtonColour, because the header says the settings are handed on to the buttons at every call, and the button is what the player sees. Each expectation prints the two colours passed, so a failure identifies its case.

@@ -46,13 +46,14 @@
 };
 
 struct MessageBox : KitForms {
-    /// Opens the box and presses the button with this caption.
-    Whole Ask(const std::string& message, std::string_view style, const std::string& press = "Ok")
+    /// Opens the box and presses the button with this caption. A colour of -1 leaves the box's own.
+    Whole Ask(const std::string& message, std::string_view style, const std::string& press = "Ok",
+              Colour background = -1, Colour button = -1)
     {
         // The press is queued first because MsgboxA is modal and returns only once the platform
         // answers it.
         platform.AnswerModal(press);
-        return box.MsgboxA(message, style);
+        return box.MsgboxA(message, style, background, button);
     }
 
     /// The buttons, with a star at the one that Escape presses, and the numbers of the icons.
@@ -117,6 +118,22 @@
         // Two buttons meet at the middle, e.g. 2655 / 2 - 885 = 442.5 and 1327.5.
         EXPECT_EQ(box.cmd[0].Left(), width / 2 - 885);
         EXPECT_EQ(box.cmd[1].Left(), width / 2);
+    }
+}
+
+TEST_F(MessageBox, WearsTheColoursItIsGivenAndKeepsThemForLaterCalls)
+{
+    // Each case gives the background and button colours passed and those worn afterwards. All run on
+    // one box, so -1 has to leave what an earlier case set.
+    const std::vector<std::tuple<Colour, Colour, Colour, Colour>> cases = {
+        {White, Rgb(1, 2, 3), White, Rgb(1, 2, 3)},
+        {-1, -1, White, Rgb(1, 2, 3)},
+        {Rgb(7, 8, 9), -1, Rgb(7, 8, 9), Rgb(1, 2, 3)},
+        {-1, Black, Rgb(7, 8, 9), Black}}; // black is 0, yet a colour like any other
+    for (const auto& [background, button, wornByBox, wornByButton] : cases) {
+        Ask("Hello", "vbokonly", "Ok", background, button);
+        EXPECT_EQ(box.BackColor(), wornByBox) << background << ' ' << button;
+        EXPECT_EQ(box.cmd[0].BackColor(), wornByButton) << background << ' ' << button;
     }
 }
 
